The tests that guard the real-time path check less than they should. The heap scopes look only at allocations, so a block that frees memory on the audio thread would pass. The in-place run and the subpatcher's overlong block are not measured at all, and no measured block carries MIDI, a tempo change or a transport change.

Please make these tests fail on frees as well as allocations, and extend the measurement to those cases. A stray heap call in block processing costs time unpredictably, so it should show up here. Existing checks must stay as strict as they are.

The hot path here is the audio block, and this file is where its cost is guarded rather than where it is implemented. The useful performance work in a test file is therefore to make that guard tighter. The header comment promises a steady-state block that allocates nothing. The measuring lines check exactly that and no more: both existing scopes compare `scope.allocations()` with `0u` and stop there.

The first weakness is the missing half of the measurement. `AllocationScope` also offers `deallocations()`, and the header that declares it says its purpose is to prove that real-time code neither allocates nor frees. A call to `free` on the audio thread can take the allocator's lock just as `malloc` can. Take code that drops one block of memory, obtained before the scope, in each of the 50 counted blocks. Today `scope.allocations()` is 0 and the test passes. With the second check, `scope.deallocations()` is 50 and the test fails.

The second weakness is the in-place test. It calls `h.engine.process` with aliased buffers and then looks only at the samples. Aliasing is just the situation in which somebody might later add a temporary copy of the input, and the obvious way to write that is a local vector. Such a vector would give correct samples, so the current lines would accept it. With a scope around the call, the first counted block, block 50, would report one allocation and one release instead of zero, and the message would name that block.

I put that scope around the `process` call alone, inside the loop, rather than around the whole loop. A per-block scope gives a failure that names the block, and it keeps the sine generation and the sample checks out of the measurement. The assertions sit inside the scope's braces, but a passing gtest comparison of two integers does not touch the heap. The subpatcher test already relies on that, because it has an `EXPECT_NE` on an output sample between its scope and its count.

The in-place run needs a warm-up, because early blocks may legitimately grow vectors that later blocks reuse. I leave the first 50 blocks uncounted and check the remaining 350. The harness also records every event the engine sends, and that recorder is a growing container that belongs to the test. I reserve room for 20 events per block over 400 blocks, which is 8000 entries, so its growth cannot be mistaken for the engine's. Twenty per block is a generous guess, since I expect a plain audio block to send very few events.

The third place is the subpatcher test. Its scope covers the ordinary calls, but the block of `2 * n` samples that must come out silent runs after the count has been read. An overlong block is a natural spot for a well-meant resize, which would be an allocation at the worst moment. The subpatcher's own header says it filters on the stack and owns no buffers, so zero is the right expectation there too. This call gets a separate scope, `longScope`, started after the two long vectors exist, so their construction is not counted.

The fourth gap is the kind of work a counted block carries. A host also sends tempo, transport and MIDI with its blocks, and none of these is under a scope today. I add a test in which each block has a `TransportEvent`, a `TempoEvent` and a MIDI control change. Adding them to the existing steady-state loop would be shorter, but those event kinds might then need a longer warm-up there, and changing that warm-up would weaken what the test now says about its own events. A separate test leaves the old one as strict as it is and adds only the release check to it.

In the new test the warm-up does the same work as the measured pass. Both passes run 128 blocks, and block `i` sends controller number `i`. I choose the full range because which controllers the patcher maps is not something this test should hard-code, and a full sweep is bound to include them. The warm-up sends the value 32 and the measured pass sends 96. A mapped parameter therefore receives a different value when it counts, and an early return for an unchanged value cannot hide the setter's real work.

A heap check can pass for the wrong reason if the events never arrive. The new test therefore also looks at the patcher's state afterwards. Even blocks send tempo 90 and transport state 0, and odd blocks send 130 and 1. The last block is number 127, which is odd, so `getCurrentTempo()` must be 130.0 and `getCurrentTransportState()` must be 1.0. I make no claim about the parameters that MIDI moves, since that depends on the mapping, which probably has its own tests.

The MIDI list is a one-element `PRT::MidiEventList` created before the warm-up and overwritten in each block. The test's own side therefore does no heap work inside the scope: the transport and tempo records are plain values, and assigning a `MidiEvent` copies three bytes of data and a few fields. The cast to `std::uint8_t` is safe because controller numbers stay below 128, and I include `<cstdint>` for the type.

I considered the time signature event as a fourth kind and left it out. It probably keeps a history much like the beat position does, but I would want to check how that history is trimmed before demanding zero heap use from it. The engine's documented promise for the audio thread is about steady state, so in the in-place run and the new test the expectations stay with kinds of work that repeat from block to block.

What remains is to keep the text honest. The opening comment speaks of one block that allocates nothing, while the file now measures several kinds of block in both directions, so I reword it. The comment above the final count in the steady-state test speaks of a single count, so it becomes plural. No sample or state check changes, and the production code is untouched. The file's only effect on anyone is that a heap call in these blocks now makes a test fail.

@@ -1,5 +1,5 @@
 // The patcher factory and the patcher's life: creation, installation, processing, replacement and destruction,
-// and a steady-state block that allocates nothing.
+// and steady-state blocks that neither allocate nor free.
 // GCC 12 takes the counter's free() for a mismatch once it inlines a vector's operator new next to it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -146,6 +147,10 @@
     PatcherHarness h;
     h.startUp();
     std::vector<double> io1(PatcherHarness::kBlockSize), io2(PatcherHarness::kBlockSize);
+    // The first blocks may still grow what later blocks reuse, so only the blocks after them must leave the heap
+    // alone. The recorder gets its room ahead, because its growth is the test's, not the engine's.
+    constexpr int warmUpBlocks = 50;
+    h.handler.events.reserve(h.handler.events.size() + 20 * 400);
     double energy = 0.0;
     for (int block = 0; block < 400; ++block) {
         for (std::size_t i = 0; i < io1.size(); ++i) {
@@ -157,7 +162,15 @@
         }
         const double* inputs[] = { io1.data(), io2.data() };
         double* outputs[] = { io1.data(), io2.data() };
-        h.engine.process(inputs, 2, outputs, 2, io1.size(), nullptr, nullptr);
+        {
+            // Aliased buffers must not cost a temporary copy on the heap.
+            velmora::test::AllocationScope scope;
+            h.engine.process(inputs, 2, outputs, 2, io1.size(), nullptr, nullptr);
+            if (block >= warmUpBlocks) {
+                ASSERT_EQ(scope.allocations(), 0u) << "block " << block;
+                ASSERT_EQ(scope.deallocations(), 0u) << "block " << block;
+            }
+        }
         for (std::size_t i = 0; i < io1.size(); ++i) {
             ASSERT_TRUE(std::isfinite(io1[i]));
             // Identical input on both channels must give identical output, sample for sample.
@@ -229,6 +242,7 @@
     h.patcher->highPassFilter().process(inputs, 1, outputs, 0, n);
     h.patcher->instrumentTrackingFilter().process(nullptr, 0, nullptr, 0, n);
     EXPECT_EQ(scope.allocations(), 0u) << "a subpatcher filters without buffers of its own";
+    EXPECT_EQ(scope.deallocations(), 0u) << "a subpatcher has no buffers to release";
     // The subpatcher's own time matches the engine's current time after the direct calls.
     EXPECT_EQ(h.patcher->lowPassFilter().getPatcherTime(), h.engine.getCurrentTime());
     // A block longer than the preparation comes out silent.
@@ -237,7 +251,11 @@
     double* longOutputs[] = { longOut.data() };
     // 2 * n samples is twice the block size the subpatcher was prepared for. longOut starts at 9.0
     // and must come back all zero.
+    // The long block must not make the subpatcher grow anything either.
+    velmora::test::AllocationScope longScope;
     h.patcher->lowPassFilter().process(longInputs, 2, longOutputs, 1, 2 * n);
+    EXPECT_EQ(longScope.allocations(), 0u);
+    EXPECT_EQ(longScope.deallocations(), 0u);
     for (double sample : longOut)
         EXPECT_EQ(sample, 0.0);
 }
@@ -267,8 +285,44 @@
         h.schedule(PRT::ParameterEvent { Velmora::InstrumentRange, now, static_cast<double>(block % 3), nullptr, nullptr });
         h.processBlock();
     }
-    // The count covers event handling, parameter changes and processing for all 50 blocks.
+    // The counts cover event handling, parameter changes and processing for all 50 blocks.
     EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.deallocations(), 0u);
+}
+
+// Blocks as a busy host sends them: each one carries a transport change, a tempo change and a MIDI control change.
+TEST(PatcherFactory, TransportTempoAndMidiBlocksLeaveTheHeapAlone)
+{
+    PatcherHarness h;
+    h.startUp();
+    for (std::size_t i = 0; i < h.in1.size(); ++i)
+        h.in1[i] = h.in2[i] = (i % 40 < 20) ? 0.3 : -0.3;
+
+    // One pass sends every controller number once, so the controllers the patcher maps are among them.
+    constexpr int controllers = 128;
+    PRT::MidiEventList midi(1);
+    auto hostBlock = [&](int block, std::uint8_t value) {
+        const double now = h.engine.getCurrentTime();
+        h.schedule(PRT::TransportEvent { now, block % 2 });
+        h.schedule(PRT::TempoEvent { now, block % 2 == 0 ? 90.0 : 130.0 });
+        midi[0] = PRT::MidiEvent { now, 0, 3, { 0xB0, static_cast<std::uint8_t>(block), value }, nullptr };
+        h.processBlock(PatcherHarness::kBlockSize, &midi);
+    };
+    // The warm-up does the same work as the counted pass, with another controller value, so that the counted
+    // control changes are real changes.
+    for (int block = 0; block < controllers; ++block)
+        hostBlock(block, 32);
+
+    h.handler.events.reserve(h.handler.events.size() + 20 * controllers); // again the test's own recorder
+
+    velmora::test::AllocationScope scope;
+    for (int block = 0; block < controllers; ++block)
+        hostBlock(block, 96);
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.deallocations(), 0u);
+    // The last block has an odd number; its values show that the events reached the patcher.
+    EXPECT_EQ(h.patcher->getCurrentTempo(), 130.0);
+    EXPECT_EQ(h.patcher->getCurrentTransportState(), 1.0);
 }
 
 } // namespace
